When the sealed provider-key cache exists but cannot be opened or read, it is treated as if it were missing, and the next save that stores provider keys overwrites it. The old blob is then gone, even if the cause was temporary, such as a key file that was absent for one session. We want such a cache file kept beside the new one under the usual ".bad-<time>" name before it is replaced. An empty file needs no copy, and a cache that opens is replaced as today. If the old file cannot be moved aside, the save should fail.

read_key_cache returns the same empty object in very different situations. The file may not exist, it may exist but be unreadable, unseal may refuse it, or the opened text may not be an object with a "blocks" object in it. For load_settings that is the right answer, because loading has to carry on without cached keys. For save_unlocked it loses information: the caller cannot tell that there is nothing on disk from the case where something on disk could not be understood.

The loss follows directly. In save_unlocked, cache.find(block) finds nothing in the empty object, so the block is stored in cache, cache_changed becomes true and write_key_cache runs. It ends in atomic_write_bytes on provider_key_cache_file(), which replaces the old blob. This happens even when kept is an empty object, because the comparison with old only applies when the block was found. So a load that gets no keys, followed by a save of settings that hold an "api_keys_by_provider" object, even an empty one, is enough to destroy the blob.

That matters because unseal also gives nullopt when its key is missing, not only when the blob is damaged. The key file lives under the local per-user folder, which depends on environment variables, while the cache sits in the roaming one. A session started with a different environment therefore probably sees a perfectly good cache as unopenable. Keeping the blob lets the user put it back once the key is available again.

I make read_key_cache return a small struct, KeyCache, with the blocks and a flag called unopened. The flag is set for a regular file that cannot be read, or that has content which does not yield blocks, and it is cleared on the success path. write_key_cache takes the struct and calls move_aside_bad_file when the flag is set. That function already serves unparsable state files: it picks a free ".bad-<time>" name and writes a diagnostics line. The alternative of refusing to save while the cache is unopenable would block the user from storing settings at all, and moving the file during a load would disturb it even when nothing is going to replace it.

The order inside write_key_cache is important. I move the old file only after platform::seal has succeeded, so a failure to seal leaves the old cache in its place. If the rename fails, move_aside_bad_file throws kestrune::Error and atomic_write_bytes is not reached, so the old blob is still there. If the final write fails after the rename, the old bytes survive under the new name.

Two kinds of path are deliberately left out. A zero-length file has nothing worth keeping, so unopened stays false and the file is simply replaced. Something that is not a regular file, such as a directory, is not moved either; read_key_cache returns empty blocks for it, and the write then fails or succeeds on its own terms as it does now. load_settings only needs the keys, so it takes the blocks member and ignores the flag.

Take a cache file holding the seven bytes "garbage" and a save whose top-level "api_keys_by_provider" is {}. Under the present code the cache reads as {}, the "top" block is set to {}, and the seven bytes are overwritten by a freshly sealed document. Under the new code the blocks are the same but unopened is true, so the seven bytes end up in a sibling with the ".bad-" suffix and the fresh document takes the normal name. With a cache that opens to {"top": {"p": "k"}} and a save that changes "k" to "k2", unopened is false and no sibling appears, exactly as today.

A test should write "garbage" to the cache file, save settings with one provider key, and check that exactly one ".bad-" sibling holds those bytes and that a following load returns the new key. A second save with another key should add no further sibling, since the cache now opens. An empty cache file and a missing one should each produce no sibling.

@@ -51,24 +51,38 @@
 
 const std::string kBlocks[] = {kTopBlock, kTextToImageBlock};
 
-// Cached keys by block; empty when the cache is missing, damaged or foreign.
-ojson read_key_cache() {
-  ojson empty = ojson::object();
-  auto sealed = read_file_bytes(provider_key_cache_file());
-  if (!sealed) return empty;
+struct KeyCache {
+  // Cached keys by block; empty when the cache is missing, damaged or foreign.
+  ojson blocks = ojson::object();
+  // A cache file with content is there, but its keys could not be read.
+  bool unopened = false;
+};
+
+KeyCache read_key_cache() {
+  KeyCache cache;
+  const fs::path path = provider_key_cache_file();
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return cache;
+  auto sealed = read_file_bytes(path);
+  if (sealed && sealed->empty()) return cache;
+  cache.unopened = true;
+  if (!sealed) return cache;
   auto plain = platform::unseal(*sealed, kCacheAssociated);
-  if (!plain) return empty;
+  if (!plain) return cache;
   auto parsed = parse_json(*plain);
-  if (!parsed || !parsed->is_object()) return empty;
+  if (!parsed || !parsed->is_object()) return cache;
   auto blocks = parsed->find("blocks");
-  if (blocks == parsed->end() || !blocks->is_object()) return empty;
-  return *blocks;
-}
-
-void write_key_cache(const ojson& blocks) {
+  if (blocks == parsed->end() || !blocks->is_object()) return cache;
+  cache.blocks = *blocks;
+  cache.unopened = false;
+  return cache;
+}
+
+// Replaces the cache file; one that could not be opened is moved aside first.
+void write_key_cache(const KeyCache& cache) {
   ojson doc = ojson::object();
   doc["version"] = 1;
-  doc["blocks"] = blocks;
+  doc["blocks"] = cache.blocks;
   std::string sealed;
   try {
     platform::ensure_private_dir(auth_appdata_dir());
@@ -78,6 +92,9 @@
     options.cause = std::current_exception();
     throw Error(fmt::format("无法保存服务商密钥：{}", e.what()), std::move(options));
   }
+  // Its key may only be missing for now, so the old blob is kept. Moved after
+  // the sealing: when that fails, the old file stays where it is.
+  if (cache.unopened) move_aside_bad_file(provider_key_cache_file());
   atomic_write_bytes(provider_key_cache_file(), sealed);
 }
 
@@ -125,7 +142,7 @@
 
   // The keys go into the sealed cache first: when that fails, nothing is
   // written, and the keys are still in the clear file they came from.
-  ojson cache = read_key_cache();
+  KeyCache cache = read_key_cache();
   bool cache_changed = false;
   for (const std::string& block : kBlocks) {
     const ojson* holder = block_holder(data, block);
@@ -136,9 +153,9 @@
     for (auto it = keys->begin(); it != keys->end(); ++it)
       if (it.key() != kServiceIssuedProvider && it->is_string() && !it->get_ref<const std::string&>().empty())
         kept[it.key()] = *it;
-    auto old = cache.find(block);
-    if (old != cache.end() && *old == kept) continue;
-    cache[block] = std::move(kept);
+    auto old = cache.blocks.find(block);
+    if (old != cache.blocks.end() && *old == kept) continue;
+    cache.blocks[block] = std::move(kept);
     cache_changed = true;
   }
   if (cache_changed) write_key_cache(cache);
@@ -199,7 +216,7 @@
 ojson load_settings(const fs::path& dir) {
   std::lock_guard lock(settings_mutex());
   const fs::path path = settings_file(dir);
-  const ojson cache = read_key_cache();
+  const ojson cache = read_key_cache().blocks;
   ojson result = ojson::object();
   bool migrate = false;
 
